The fit and finish benchmarks each take an argument that switches corner handling on, but both run only on a smooth spiral that probably never makes a sharp turn. The two settings therefore compare the cost of looking for corners, not of splitting at them, and nothing in the output reveals this. We want both benchmarks to cover a repeatable stroke with real sharp turns as well. Their results should also state how many corners, cubics or segments came out. Existing benchmark names, arguments and input samples must stay as they are, so that earlier timings remain comparable.

BM_FitCubicBeziers and BM_StabilizerFinishFitted both have an argument that turns corner handling on or off. In the first it sets `corner_angle_deg` to 60 or 0, and in the second it sets `sharp_corners`. Someone reading the two rows side by side expects the difference to be the price of handling corners. That holds only if the input stroke has corners.

Both benchmarks build their input with `recorded_stroke(10000)`. This is a slow spiral whose angle grows by 0.01 radians per sample, which is about 0.57 degrees. `CubicFitOptions` has a default `corner_window` of 4 points, and detection also requires the turn to show over a window three times as long, so 12 points. Across 12 samples the spiral alone turns by roughly 7 degrees. The wobble and the jitter add to that, but probably not enough to reach 60 degrees over both windows.

So with the argument at 1, the fit most likely searches for corners, finds none, and then fits one unbroken run exactly as it does with the argument at 0. The work that corner handling exists for, namely splitting the run and keeping turns out of the smoothing, is probably never timed. A regression there would not show in any row.

The second weakness is that the output does not let a reader notice this. The fit benchmark passes `cubics.data()` to `DoNotOptimize` and reports items per second, and the finish benchmark does the same with its segments. A fit that suddenly returns twice as many cubics looks merely slower, and a corner run that finds no corners looks perfectly normal.

The need is therefore a second input with unmistakable turns, plus a few counts beside the timings. The tempting shortcut is to put corners into `recorded_stroke` itself. I reject that because the drawing benchmark uses the same samples, and every timing taken so far would stop being comparable. The smooth case is also worth keeping: it shows what the search costs on a stroke that does not need it.

Another option is a second benchmark argument that selects the path. Google Benchmark puts each argument into the row name, so `BM_FitCubicBeziers/corners:1` would become a different name and any comparison by name would break. I prefer to move each body into a helper that takes the samples, `fit_stroke` and `finish_stroke`. The existing benchmarks call the helpers with the spiral, and two new ones, BM_FitCubicBeziersZigzag and BM_StabilizerFinishFittedZigzag, call them with the new stroke. The old rows keep their names, arguments and input.

The new input, `recorded_zigzag`, consists of straight legs that go 60 degrees above and below the x axis in turn. The direction changes by 120 degrees at each vertex, twice the 60-degree threshold, so moderate jitter cannot push a turn below it. A leg has 100 samples at 1.5 world units each, hence 150 units. That is far longer than the 12-point long window. After resampling at the default spacing of 3 it is still about 50 points, so neighbouring corners do not crowd each other in the finishing benchmark either.

Sample 100 makes a good example. Its height counter is 100, so without jitter it lies at x = 75 and y of about 129.9. Sample 101 has a height counter of 99 and lies at x = 75.75 and y of about 128.6, so the path has turned downwards. At sample 200 the counter is back at 0 and the next leg climbs. With 10,000 samples the turns fall at indices 100, 200 and so on up to 9900, which makes 99 interior turns. At the same index 100 the spiral has merely moved on by another 0.01 radians.

The zigzag should carry the same kind of noise as the spiral, since perfectly straight legs would make the fit unrealistically easy. The generator is currently a lambda over a local `state` inside `recorded_stroke`. I turn it into a small class, `Jitter`, with the same seed, shifts and scaling. Each stroke constructs its own instance, so `recorded_stroke` draws the same sequence as before and its samples do not change. The warning that the state must not start at zero moves along with the seed.

For the counts I use `state.counters`, which the library prints next to the timing. The fit helper reports `cubics` and `corners_found`, and the finish helper reports `segments`. The cubic and segment counts are taken from the result inside the loop, which costs one size read and one assignment per stroke of 10,000 samples. That is negligible against the fit.

`corners_found` needs more care. `fit_cubic_beziers` returns only the chain, so I call `find_corners` separately after the timed loop, with the same angle and window as the options. An angle of 0 switches splitting off in the options, but passed straight to `find_corners` it would probably mark nearly every point as a turn. When the angle is not greater than 0, the counter is therefore set to 0 without calling it. I assume that the fit uses the same detection on the same points; that still has to be checked if the counter ever disagrees with the cubics.

In the finish helper there is no equally direct way to count corners, because `finish` returns segments and the corner decision is made inside the stabiliser. I report the segment count and leave it at that. Running `find_corners` over the output points would measure a different path from the one the stabiliser decides on, and the number would look more authoritative than it is.

A few comments have to follow. The opening description says that all three parts take their input from `recorded_stroke`, which is no longer the whole story. The remark that the finishing tolerance equals the one in BM_FitCubicBeziers should point to `fit_stroke`, where that value now lives. The rate per sample is still computed from iterations and the number of samples or points, so `items_per_second` keeps its meaning.

There is no assertion to add in a benchmark, but a run has clear things to check. `BM_FitCubicBeziers/corners:1` should report few or no corners, and the row with 0 should report exactly 0. The zigzag row with 1 should report a count close to 99. If it is far away from that, either the stroke or the detection deserves a look before anyone trusts the timing. The counters should also be identical from run to run, because both strokes are fixed.

@@ -1,9 +1,10 @@
 /*
  * Measures pen stroke smoothing in three parts: feeding samples through each stabiliser mode,
  * fitting cubic curves to a finished list of points, and drawing plus finishing a whole stroke
- * with the fit. All three take their input from recorded_stroke, which returns the same samples
- * for the same count. A stabiliser is driven in a fixed order: begin with the first sample,
- * add_sample for the rest, then finish where the final segments are wanted.
+ * with the fit. All three run on recorded_stroke, a smooth spiral; the last two also run on
+ * recorded_zigzag, whose sharp turns give the corner handling work to do. Both return the same
+ * samples for the same count. A stabiliser is driven in a fixed order: begin with the first
+ * sample, add_sample for the rest, then finish where the final segments are wanted.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,22 +19,29 @@
 
 namespace tarnwick {
 namespace {
+
+// Repeatable noise from -0.5 to just below 0.5; every instance gives the same sequence.
+class Jitter {
+public:
+    double operator()() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        // The shift by 11 leaves 53 bits, which the factor 2^-53 scales to 0 up to just below 1.
+        return static_cast<double>(state_ >> 11) * (1.0 / 9007199254740992.0) - 0.5;
+    }
+
+private:
+    // Must not start at zero, since shifts and xors would keep it there.
+    std::uint64_t state_ = 0x2545f4914f6cdd1dULL;
+};
 
 // A fixed hand-like stroke: a slow spiral with a wobble and jitter from a fixed-seed
 // generator, sampled at 120 Hz with varying pressure.
 std::vector<PointerSample> recorded_stroke(int count) {
     std::vector<PointerSample> samples;
     samples.reserve(count);
-    std::uint64_t state = 0x2545f4914f6cdd1dULL;
-    // The shift by 11 leaves 53 bits, which the factor 2^-53 scales to 0 up to but not including
-    // 1, so the result lies from -0.5 to just below 0.5. The state must not start at zero, since
-    // shifts and xors would keep it there.
-    const auto jitter = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0) - 0.5;
-    };
+    Jitter jitter;
     for (int i = 0; i < count; ++i) {
         // The angle grows by 0.01 radians and the radius by 0.05 per sample: sample 2000 would lie
         // 20 radians round, about three turns, at radius 140.
@@ -50,6 +58,32 @@
     return samples;
 }
 
+// A fixed stroke with sharp turns: straight legs that run 60 degrees above and below the x axis
+// in turn, so the path turns by 120 degrees after every 100 samples. It is sampled at 120 Hz with
+// jitter and varying pressure, like recorded_stroke.
+std::vector<PointerSample> recorded_zigzag(int count) {
+    constexpr int leg = 100;
+    // With 1.5 units per sample a leg is 150 units long, which leaves about 50 points per leg
+    // after resampling at spacing 3: far more than corner detection looks at around a point.
+    const double step_x = 1.5 * 0.5;
+    const double step_y = 1.5 * std::sqrt(0.75);
+    std::vector<PointerSample> samples;
+    samples.reserve(count);
+    Jitter jitter;
+    for (int i = 0; i < count; ++i) {
+        // The height climbs for one leg and falls back to 0 over the next.
+        const int phase = i % (2 * leg);
+        const int height = phase <= leg ? phase : 2 * leg - phase;
+        PointerSample s;
+        s.x = step_x * i + 0.4 * jitter();
+        s.y = step_y * height + 0.4 * jitter();
+        s.t = i / 120.0;
+        s.pressure = 0.5 + 0.4 * std::sin(i * 0.03);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
 StabilizerSettings default_brush(std::int32_t mode, double tolerance) {
     // The default pen at zoom 1: spacing 3, tolerance 2.025, string 6, time constant 0.02 s.
     StabilizerSettings settings;
@@ -93,9 +127,9 @@
     ->Arg(static_cast<int>(StabiliserMode::ema))
     ->Arg(static_cast<int>(StabiliserMode::inertia));
 
-// The cubic fit alone on a 10,000-point stroke (argument: corner detection on or off).
-void BM_FitCubicBeziers(benchmark::State& state) {
-    const std::vector<PointerSample> samples = recorded_stroke(10000);
+// The cubic fit alone on the points of a stroke (argument: corner detection on or off). Reports
+// the number of fitted cubics and of corners found next to the time.
+void fit_stroke(benchmark::State& state, const std::vector<PointerSample>& samples) {
     std::vector<Vec2> points;
     points.reserve(samples.size());
     for (const PointerSample& s : samples) points.push_back({s.x, s.y});
@@ -105,25 +139,45 @@
     // 60 degrees.
     options.corner_angle_deg = state.range(0) != 0 ? 60.0 : 0.0;
     options.tangent_distance = 1.2;
+    std::size_t cubic_count = 0;
     for (auto _ : state) {
         // The second argument is the index of the last point, 9999 for the 10,000 points, so the
         // list must not be empty.
         const std::vector<CubicBezier> cubics =
             fit_cubic_beziers(points, points.size() - 1, options);
         benchmark::DoNotOptimize(cubics.data());
+        cubic_count = cubics.size();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    state.counters["cubics"] = static_cast<double>(cubic_count);
+    // Counted after the timed loop. Angle 0 means detection off only to the fit, not to
+    // find_corners, so that case is reported as 0 without asking.
+    std::size_t corner_count = 0;
+    if (options.corner_angle_deg > 0.0) {
+        corner_count = find_corners(points, options.corner_angle_deg, options.corner_window).size();
+    }
+    state.counters["corners_found"] = static_cast<double>(corner_count);
+}
+
+void BM_FitCubicBeziers(benchmark::State& state) {
+    fit_stroke(state, recorded_stroke(10000));
 }
 BENCHMARK(BM_FitCubicBeziers)->ArgName("corners")->Arg(0)->Arg(1);
 
-// A whole 10,000-sample stroke drawn and finished with the fit (argument: sharp corners).
-void BM_StabilizerFinishFitted(benchmark::State& state) {
-    const std::vector<PointerSample> samples = recorded_stroke(10000);
-    // The tolerance equals the one in BM_FitCubicBeziers, while the drawing benchmark passes 0.
+void BM_FitCubicBeziersZigzag(benchmark::State& state) {
+    fit_stroke(state, recorded_zigzag(10000));
+}
+BENCHMARK(BM_FitCubicBeziersZigzag)->ArgName("corners")->Arg(0)->Arg(1);
+
+// A whole stroke drawn and finished with the fit (argument: sharp corners). Reports the number of
+// finished segments next to the time.
+void finish_stroke(benchmark::State& state, const std::vector<PointerSample>& samples) {
+    // The tolerance equals the one in fit_stroke, while the drawing benchmark passes 0.
     StabilizerSettings settings =
         default_brush(static_cast<std::int32_t>(StabiliserMode::ema), 2.025);
     settings.sharp_corners = state.range(0) != 0;
     StrokeStabilizer stabilizer(settings);
+    std::size_t segment_count = 0;
     for (auto _ : state) {
         stabilizer.begin(start_of(samples.front()));
         for (std::size_t i = 1; i < samples.size(); ++i) stabilizer.add_sample(samples[i]);
@@ -131,10 +185,21 @@
         // both.
         const std::vector<StrokeSegment> segments = stabilizer.finish();
         benchmark::DoNotOptimize(segments.data());
+        segment_count = segments.size();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+    state.counters["segments"] = static_cast<double>(segment_count);
+}
+
+void BM_StabilizerFinishFitted(benchmark::State& state) {
+    finish_stroke(state, recorded_stroke(10000));
 }
 BENCHMARK(BM_StabilizerFinishFitted)->ArgName("sharp_corners")->Arg(0)->Arg(1);
+
+void BM_StabilizerFinishFittedZigzag(benchmark::State& state) {
+    finish_stroke(state, recorded_zigzag(10000));
+}
+BENCHMARK(BM_StabilizerFinishFittedZigzag)->ArgName("sharp_corners")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace tarnwick
